When an ndarray argument has the wrong number of dimensions or the wrong dtype, the TypeError says only that an 'ndarray' object is not an instance of 'ndarray'. An array whose memory layout cannot be read in place gets one fixed text, which does not describe that array. Users have to guess what to convert. Please have these errors also state what was expected and what the array actually has: dimensions and dtype in the first case, stride and alignment in the second. The existing messages must stay word for word, so the detail should arrive as the exception's `__cause__`. Non-array arguments keep today's error.

to_array accepts an object only if it passes PyArray_Check, has the requested number of dimensions and has a dtype equivalent to the requested one. Any other array falls out of the nested conditions and reaches the same raise_not_instance(object, "ndarray") call that a list or a string reaches. For a plain array the resulting message is "'ndarray' object is not an instance of 'ndarray'", which contradicts itself and hides the real reason. The function knows both the requested and the actual properties at that point, but it discards them.

is_contiguous_run has a milder form of the same problem. It rejects a non-empty array that is either not C-contiguous or not aligned, and both cases raise messages::array_not_contiguous(), which takes no arguments. A user who passes a slice with a step therefore learns nothing about the stride that caused the rejection, and a misaligned array looks exactly like a strided one.

The obvious fix would be to reword the messages, but messages.hpp declares the texts part of the module's interface, matched verbatim by callers and tests. Adding a second note is also unattractive, because the callers already use a note to name the argument, and code that inspects the notes may expect only that one. Exception chaining avoids both problems. The TypeError keeps its class and text, and a second TypeError with the details becomes its `__cause__`, which a standard traceback prints above it. The new wording is formatted here rather than in the core's message functions because it includes the str() of a dtype, which is a Python object.

The order of operations matters. Formatting a dtype with %S can run Python code, so it has to happen while no exception is pending. type_name, which raise_not_instance probably uses for the class name, also requires that no error is pending. I therefore build the explanation first, clear any error from that step, raise the usual TypeError and only then attach the cause. The helper set_cause fetches and normalizes the pending exception, creates the second TypeError, hands it to PyException_SetCause, which takes over the reference, and restores the original. If the explanation or the second exception cannot be created, the user still gets the usual TypeError without a cause.

Take a float64 array of shape (3, 4) passed to to_array with ndim 2 and NPY_FLOAT32, as the grids of a fault segment are converted. Today the only information is the 'ndarray' message. With the change the message is the same, and its cause reads "expected ndim 2 and dtype float32, got ndim 2 and dtype float64". A big-endian float32 array shows its dtype as ">f4", so a byte-order mismatch becomes recognisable too.

For the layout check, take every second element of a one-dimensional float64 array. Today it gets only the fixed text. With the change the cause reads "expected stride 8 in aligned memory, got stride 16 in aligned memory". A reversed array reports stride -8, and a contiguous but misaligned one reports equal strides and "misaligned". Reading only axis 0 is enough, because the callers obtain these arrays from to_array with ndim 1.

To report the wanted dtype when the dimension count is wrong, to_array now has to look up the descriptor for every array instead of only after the dimension check. That is a cheap lookup, and a failed lookup still returns null with its own exception. An OwnedRef holds the descriptor, so it is released on each path, including when raising the error throws a C++ exception. Setting a cause also sets `__suppress_context__`, which is the normal behaviour of `raise ... from ...`.

A test should pin down that str() of the exception is unchanged and that the cause is a TypeError with the expected text for a wrong dtype, a wrong dimension count, a stepped slice and a misaligned array. It should also check that a list and None still raise without a cause, that an empty array still passes the layout check, and that the note naming the argument is still present. The code that adds this note probably keeps the same exception object, and therefore its cause, but that still has to be checked.

@@ -4,7 +4,8 @@
  * vector that replaces the output only on success. NumPy arrays are checked for dimension count,
  * dtype and layout before they are read in place. On failure each function sets a Python exception
  * and returns false or null without writing its output. raise_not_instance supplies the shared
- * wrong-class TypeError.
+ * wrong-class TypeError. When an array is rejected, the TypeError has a second TypeError as its
+ * __cause__, which states what was expected of the array and what it has instead.
  */
 #include "conversions.hpp"
 
@@ -14,6 +15,26 @@
 #include <utility>
 
 namespace brontide::py {
+
+namespace {
+
+// Makes a TypeError with the text `explanation` the __cause__ of the pending exception, whose own
+// message stays as it is. If `explanation` is null or the TypeError cannot be created, the pending
+// exception is left without a cause.
+void set_cause(PyObject* explanation) {
+  if (explanation == nullptr) return;
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (PyObject* cause = PyObject_CallOneArg(PyExc_TypeError, explanation)) {
+    PyException_SetCause(value, cause);  // takes over the reference to cause
+  } else {
+    PyErr_Clear();
+  }
+  PyErr_Restore(type, value, traceback);
+}
+
+}  // namespace
 
 // A double above FLT_MAX is handled explicitly (the plain conversion is
 // undefined there): values below the midpoint between FLT_MAX and 2^128 round
@@ -100,18 +121,25 @@
 }
 
 PyArrayObject* to_array(PyObject* object, int ndim, int typenum) {
-  // Subclasses pass PyArray_Check. A wrong dimension count or a non-equivalent dtype falls through
-  // to the same 'ndarray' TypeError as a non-array.
+  // Subclasses pass PyArray_Check. A wrong dimension count or a non-equivalent dtype raises the
+  // same 'ndarray' TypeError as a non-array, with a cause that names the mismatch.
   if (PyArray_Check(object)) {
     PyArrayObject* array = reinterpret_cast<PyArrayObject*>(object);
-    if (PyArray_NDIM(array) == ndim) {
-      // PyArray_DescrFromType returns a new reference, released right after the comparison.
-      PyArray_Descr* wanted = PyArray_DescrFromType(typenum);
-      if (wanted == nullptr) return nullptr;
-      const bool equivalent = PyArray_EquivTypes(PyArray_DESCR(array), wanted);
-      Py_DECREF(wanted);
-      if (equivalent) return array;
-    }
+    PyArray_Descr* actual = PyArray_DESCR(array);
+    // PyArray_DescrFromType returns a new reference, owned by `wanted`.
+    const OwnedRef wanted{reinterpret_cast<PyObject*>(PyArray_DescrFromType(typenum))};
+    if (!wanted) return nullptr;
+    if (PyArray_NDIM(array) == ndim &&
+        PyArray_EquivTypes(actual, reinterpret_cast<PyArray_Descr*>(wanted.get())))
+      return array;
+    // Formatted before the TypeError is raised: str() of a dtype must not run with an error pending.
+    const OwnedRef explanation{PyUnicode_FromFormat(
+        "expected ndim %d and dtype %S, got ndim %d and dtype %S", ndim, wanted.get(),
+        PyArray_NDIM(array), reinterpret_cast<PyObject*>(actual))};
+    if (!explanation) PyErr_Clear();
+    raise_not_instance(object, "ndarray");
+    set_cause(explanation.get());
+    return nullptr;
   }
   raise_not_instance(object, "ndarray");
   return nullptr;
@@ -121,7 +149,13 @@
   // An empty array has no elements to read, so its layout is not checked.
   if (PyArray_SIZE(array) == 0) return true;
   if (PyArray_IS_C_CONTIGUOUS(array) && PyArray_ISALIGNED(array)) return true;
+  const OwnedRef explanation{PyUnicode_FromFormat(
+      "expected stride %zd in aligned memory, got stride %zd in %s memory",
+      static_cast<Py_ssize_t>(PyArray_ITEMSIZE(array)), static_cast<Py_ssize_t>(PyArray_STRIDE(array, 0)),
+      PyArray_ISALIGNED(array) ? "aligned" : "misaligned")};
+  if (!explanation) PyErr_Clear();
   set_error(PyExc_TypeError, messages::array_not_contiguous());
+  set_cause(explanation.get());
   return false;
 }
 
